The card list code repeats the same range check on a card index in five places: the selected-card lookup, the three questions asked about a card by its index, and the step that moves the selection off a placeholder row. One copy is written the opposite way round, and the placeholder step also reads the selected row's item data a second time by its own route. State the rule for which index names a card once and have all five places follow it. Selection, tree icons and scan starts must behave exactly as they do today.

The card list holds two kinds of rows. A card row carries the card's index as item data, and a placeholder row of the inline tree carries -1. Code that starts from a row or from an index therefore has to ask whether the number names a card before it touches cards. Today that question is written out five times, in SelectedDrive, CardShowsResults, CardHasLiveTree, CardHasTreeIcon and MoveSelectionOffPlaceholder.

The copies agree, but they do not look alike. SelectedDrive and CardShowsResults reject an index below 0 or at or past cards.size(). CardHasLiveTree mixes the same test with the tab check, and CardHasTreeIcon and MoveSelectionOffPlaceholder state it positively, as index >= 0 and below the size. A reader has to negate one form to see that it matches the other. If the meaning of the item data ever changes, five conditions have to change together.

I want one file-local function, CardAt, that takes the cards and an index and returns a pointer to the card or null. A pointer suits this better than a bool test such as "is this a card index", because four of the five places go on to use the card, and with a bool each would still index cards itself. SelectedDrive already returns a DriveInfo pointer with null for no card, so the convention is familiar. The parameter is an LRESULT, since that is what LB_GETITEMDATA gives, and the int indexes of the three App functions convert to it without loss. It stays a free function because a new member of App would need a declaration in the class.

MoveSelectionOffPlaceholder has a second overlap. Its caller reads the current row with LB_GETCURSEL and passes it in, and the function then reads the item data and checks the range. For the current row that is the lookup SelectedDrive performs. So the function can do without its row parameter and ask SelectedDrive instead. The one trap is that SelectedDrive also returns null when nothing is selected, whereas the caller today skips the move in that case. The LB_ERR test therefore has to move into the function, otherwise an empty selection would be treated as a placeholder and a row would be selected. The cost is one more LB_GETCURSEL message per selection change, which does not matter for a user's click.

Take a list of three cards. CardHasTreeIcon(3) evaluates 3 < 3 today, which is false, so it returns false unless one of the two earlier questions said yes, and both reject 3 as well. With CardAt, all three get null for 3 and return false. For index -1 the first comparison decides in both versions. For a recycle bin at index 0, the lookup gives the card and its recycleBin flag yields true, as now.

Now take card 2 open over three placeholder rows, with the user coming from row 1 and selecting row 4. The item data is -1, so the present range check fails and the function goes on to compute below as 6. It selects row 6 if the list has one, and card 2 otherwise. In the new form SelectedDrive returns null for row 4 while LB_GETCURSEL gives 4, so the same computation runs. If row 1 itself is selected, both forms find a card and return early.

The order of the conditions in CardHasLiveTree changes slightly, because the lookup comes before the tab test. That is harmless: the lookup only reads cards and has no side effects. The pointer is valid only until cards is rebuilt. The three App functions use it before they return and rebuild nothing, so none of them keeps a stale one, and I will state the limit in the comment on CardAt.

Tests should pin the boundaries: -1 and cards.size() answer false for all three questions, and the last valid index still reaches its card. For the selection, LBN_SELCHANGE with nothing selected should leave the list unselected, and a selected placeholder should pass to the card below or back to the open card depending on lastCardRow. These results hold before and after the change, so such tests guard the refactoring directly.

@@ -236,6 +236,14 @@
     CloseHandle(thread);
 }
 
+// The card at index, or null when index names no card, as the -1 of a placeholder row does. The
+// pointer is valid only until cards is rebuilt.
+const DriveInfo* CardAt(const std::vector<DriveInfo>& cards, LRESULT index) {
+    if (index < 0 || static_cast<size_t>(index) >= cards.size())
+        return nullptr;
+    return &cards[index];
+}
+
 } // namespace
 
 void App::RefreshDriveCards() {
@@ -307,35 +315,32 @@
     LRESULT row = SendMessageW(cardList, LB_GETCURSEL, 0, 0);
     if (row == LB_ERR)
         return nullptr;
-    LRESULT index = SendMessageW(cardList, LB_GETITEMDATA, row, 0);
-    if (index < 0 || static_cast<size_t>(index) >= cards.size())
-        return nullptr;
-    return &cards[index];
+    return CardAt(cards, SendMessageW(cardList, LB_GETITEMDATA, row, 0));
 }
 
 bool App::CardShowsResults(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= cards.size())
+    const DriveInfo* card = CardAt(cards, index);
+    // While a scan runs no card counts as showing results, even if rows are already there.
+    if (!card || !hasResults || job == Scan || rows.empty())
         return false;
-    // While a scan runs no card counts as showing results, even if rows are already there.
-    if (!hasResults || job == Scan || rows.empty())
-        return false;
-    const std::wstring& path = cards[index].path;
+    const std::wstring& path = card->path;
     return CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), source.path.c_str(),
                                 static_cast<int>(source.path.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool App::CardHasLiveTree(int index) {
-    if (tab != 0 || index < 0 || static_cast<size_t>(index) >= cards.size())
+    const DriveInfo* card = CardAt(cards, index);
+    if (tab != 0 || !card)
         return false;
-    const DriveInfo& card = cards[index];
     // Three characters is the length of a drive root such as "D:\".
-    return !card.recycleBin && card.kind == DriveInfo::Source && card.path.size() >= 3;
+    return !card->recycleBin && card->kind == DriveInfo::Source && card->path.size() >= 3;
 }
 
 bool App::CardHasTreeIcon(int index) {
     if (CardShowsResults(index) || CardHasLiveTree(index))
         return true;
-    return index >= 0 && static_cast<size_t>(index) < cards.size() && cards[index].recycleBin;
+    const DriveInfo* card = CardAt(cards, index);
+    return card && card->recycleBin;
 }
 
 // Placeholder rows carry -1 as item data. The 112 units for a card must agree with DrawCard and
@@ -349,9 +354,11 @@
 
 // A selected placeholder row of the inline tree passes the selection on to a card: down past the
 // placeholders when the user came from the open card or above it, else up to the open card.
-void MoveSelectionOffPlaceholder(App& window, LRESULT row) {
-    LRESULT index = SendMessageW(window.cardList, LB_GETITEMDATA, row, 0);
-    if (index >= 0 && static_cast<size_t>(index) < window.cards.size())
+// Without a selection, or with a card selected, nothing changes.
+void MoveSelectionOffPlaceholder(App& window) {
+    // SelectedDrive is null for a placeholder and for no selection alike, so the latter is told
+    // apart first.
+    if (SendMessageW(window.cardList, LB_GETCURSEL, 0, 0) == LB_ERR || window.SelectedDrive())
         return;
     // Rows above the tree are not shifted, so the open card's index is also its row. With card 2
     // open over three placeholders, rows 3 to 5 are passed over and below is row 6. If the list
@@ -380,10 +387,8 @@
         return;
     // The old lastCardRow tells which side the user came from, so the selection is moved off a
     // placeholder before the field is updated.
-    LRESULT row = SendMessageW(cardList, LB_GETCURSEL, 0, 0);
-    if (row != LB_ERR)
-        MoveSelectionOffPlaceholder(*this, row);
-    // The row is read again because the move may have changed it. Without a selection it becomes
+    MoveSelectionOffPlaceholder(*this);
+    // The row is read only now because the move may have changed it. Without a selection it becomes
     // -1, which MoveSelectionOffPlaceholder does not count as coming from above.
     lastCardRow = static_cast<int>(SendMessageW(cardList, LB_GETCURSEL, 0, 0));
     const DriveInfo* card = SelectedDrive();
